Moves between extended and conventional memory are the busiest calls on the emulated XMS driver, since swapping a program out and back goes through them. Today each end of a move that names a block has to search an ordered tree for its handle, and each allocation adds up the sizes of the open blocks before it can tell how much memory is left. Make finding a block and checking the free memory take constant time. Handle numbers, error codes, the zero-filled contents of new blocks and the open-handle count must stay exactly as they are.

The blocks live in a `std::map` from handle to a vector of bytes. `Place` resolves one end of a move, and for an end that names a block it calls `blocks.find(handle)`, which walks tree nodes that are separate heap allocations. A move between two blocks pays for that walk twice. The spawn code stores a program's swapped memory through `xms::Move`, probably in many chunks, so this lookup is the driver's most repeated bookkeeping.

Allocation has a similar cost. `AllocateKb` first calls `AllocatedKb`, which visits every open block and sums its size in bytes, only to divide the sum by 1024. It then tries handles from 1 upwards and calls `blocks.contains(handle)` for each, which is another tree search per candidate, followed by one more in `blocks[handle]` when the new entry is inserted.

None of this needs a tree. `MaxHandles` is 32, and `AllocateKb` only gives out handles from 1 to `MaxHandles`. The key space is small, dense and fixed, so a `std::array` with one slot per handle can hold the blocks, with handle n in slot n - 1. Finding a block then takes a range check and an index. I considered `std::unordered_map`, but it would still hash and follow a node pointer for keys that are already good indices.

A slot must be able to say that its handle is free, and an empty vector cannot do that. `AllocateKb` accepts 0 kilobytes, and the map then holds an entry whose vector is empty but whose handle is taken. I therefore make each slot a `std::optional` of a vector: a zero-sized block is an engaged optional with no bytes, and a free handle is a disengaged one. Resetting the optional also destroys the vector, so a freed block gives its memory back, just as erasing the map entry does.

Handles arrive from callers, so the index needs a guard that the map never required. A small helper, `Find`, returns null for handle 0, for anything above `MaxHandles` and for an empty slot. `Place` and `Free` both use it, so the range check exists once. `Free` with handle 33 shows the two sides: today `blocks.erase(33)` returns 0 and the answer is `InvalidHandle`; with the array, 33 is greater than 32, `Find` returns null, and the answer is again `InvalidHandle`. Handle 0 passed to `Free` ends the same way.

For the free-memory check I keep a running total, `allocated_kb`. It grows by `kb` once a block exists, shrinks by the block's size when the block is freed, and returns to 0 in `Reset`. With blocks of 64 and 1 kilobytes open, the present code adds 65536 and 1024 bytes and divides 66560 by 1024 to get 65. The running total already holds 65. With the default `total_kb` of 8192, both leave 8127 kilobytes for the next request. The comparison keeps its guard for a total that is smaller than what is in use, because the setting can be lowered while blocks are open.

The order of steps in `AllocateKb` matters. The memory check still comes before the handle search, so a request that fails on both counts still answers `OutOfMemory`. The search still starts at 1 and takes the first free handle, so the numbers given out do not change. Constructing the vector from a size alone fills it with zeros, which is what `assign` with a 0 value does today. I raise the total only after the slot is filled, so an exception from the host's allocator leaves both the slot and the total as they were.

In `Free`, the block's size has to be read before the slot is reset, because the vector no longer exists afterwards. Each block's size is an exact multiple of 1024 bytes, so dividing it loses nothing, and the total cannot drift from the sum that the present code computes.

`OpenHandles` can no longer ask the container for its size, because the array always has 32 slots. It counts the engaged slots instead. A second running counter would make it constant time, but the header describes this function as being for tests, so I would rather not keep another piece of state in step for it. `Reset` empties every slot and clears the total, and forgetting the second part would make later allocations fail early.

The existing tests already cover an allocation that exceeds the configured size, a free of a handle that was never given out, and a free of a block after it has gone. Worth adding are a case that frees a middle handle and allocates again, expecting the same number, one that takes all 32 handles with 0-kilobyte blocks and expects `OutOfHandles` on the next, and one that allocates the full size again after a free and after `Reset`, which would expose a total that is not kept in step.

@@ -5,8 +5,9 @@
 
 #include "platform/machine/internal.h"
 
+#include <array>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace xms
@@ -21,7 +22,11 @@
 constexpr uint16_t MaxHandles = 32;
 constexpr uint32_t ConventionalBytes = machine::MemorySize;
 
-std::map<uint16_t, std::vector<uint8_t>> blocks; // handle -> its bytes
+// The bytes of each block: handle n has slot n - 1, which is empty while the handle is free.
+// (A block of 0 KB is a filled slot without bytes.)
+std::array<std::optional<std::vector<uint8_t>>, MaxHandles> blocks;
+// The size of all blocks together, kept in step by every allocation and release.
+uint32_t allocated_kb = 0;
 
 const machine::XmsSettings &Config()
 {
@@ -49,13 +54,14 @@
 	return false;
 }
 
-uint32_t AllocatedKb()
-{
-	std::size_t bytes = 0;
-	for (const auto &[handle, block] : blocks) {
-		bytes += block.size();
-	}
-	return static_cast<uint32_t>(bytes / 1024);
+// The bytes of an allocated handle, or null for any other number.
+std::vector<uint8_t> *Find(uint16_t handle)
+{
+	if (handle == 0 || handle > MaxHandles) {
+		return nullptr;
+	}
+	auto &slot = blocks[handle - 1u];
+	return slot ? &*slot : nullptr;
 }
 
 uint32_t Dword(FarPointer p, uint16_t offset)
@@ -79,16 +85,16 @@
 		}
 		return machine::Memory() + linear;
 	}
-	const auto it = blocks.find(handle);
-	if (it == blocks.end()) {
+	std::vector<uint8_t> *block = Find(handle);
+	if (!block) {
 		error = bad_handle;
 		return nullptr;
 	}
-	if (offset > it->second.size() || length > it->second.size() - offset) {
+	if (offset > block->size() || length > block->size() - offset) {
 		error = bad_offset;
 		return nullptr;
 	}
-	return it->second.data() + offset;
+	return block->data() + offset;
 }
 
 } // namespace
@@ -117,13 +123,15 @@
 	if (Refused(entry, Call::XmsAllocate, a)) {
 		return a;
 	}
-	const uint32_t used = AllocatedKb();
-	if (kb > (Config().total_kb > used ? Config().total_kb - used : 0)) {
+	const uint32_t total = Config().total_kb;
+	if (kb > (total > allocated_kb ? total - allocated_kb : 0)) {
 		return Failure(Error::OutOfMemory);
 	}
 	for (uint16_t handle = 1; handle <= MaxHandles; ++handle) {
-		if (!blocks.contains(handle)) {
-			blocks[handle].assign(static_cast<std::size_t>(kb) * 1024, 0);
+		auto &slot = blocks[handle - 1u];
+		if (!slot) {
+			slot.emplace(static_cast<std::size_t>(kb) * 1024); // zero-filled
+			allocated_kb += kb;
 			return Answer{1, handle, Error::None};
 		}
 	}
@@ -136,9 +144,12 @@
 	if (Refused(entry, Call::XmsFree, a)) {
 		return a;
 	}
-	if (blocks.erase(handle) == 0) {
+	const std::vector<uint8_t> *block = Find(handle);
+	if (!block) {
 		return Failure(Error::InvalidHandle);
 	}
+	allocated_kb -= static_cast<uint32_t>(block->size() / 1024);
+	blocks[handle - 1u].reset();
 	return Answer{1, 0, Error::None};
 }
 
@@ -174,12 +185,21 @@
 
 uint16_t OpenHandles()
 {
-	return static_cast<uint16_t>(blocks.size());
+	uint16_t count = 0;
+	for (const auto &slot : blocks) {
+		if (slot) {
+			++count;
+		}
+	}
+	return count;
 }
 
 void Reset()
 {
-	blocks.clear();
+	for (auto &slot : blocks) {
+		slot.reset();
+	}
+	allocated_kb = 0;
 }
 
 } // namespace xms
